Movement correction can settle on an offset that is not the best one it could reach. The descent gives up as soon as one neighbouring offset fits no region, and after its first move it never tries one of the sideways directions. The exhaustive search at 1/8 scale compares scores with a best rounded down, so it can pass over a better offset, even an exact match. It also reports a corner offset when no region fits anywhere. Both searches should use the true scores of offsets where a region fits, and leave the caller's offset alone when none does. The pyramid match should not swap the descent's offset for a worse one.

Two searches look for the frame's offset: the greedy walk in descentsearch and the full scan in searchbase. matchpyramid uses the walk at each scale and falls back on the scan when the 1/8 score is poor. A wrong offset at the coarse scale is doubled on the way to the finer ones, so a small mistake there can cost the whole frame. I find several places where a search can miss a better offset that is within its reach.

The first is in the walk. The score lambda sets stop whenever a probe raises AMC_NO_REGION, and probe then returns -1 at once. The remaining directions are never scored, so the result depends on the order in which the directions happen to be listed. With one region on the base's left edge, an offset with x above 0 pushes that region out of the image, while negative values of x are still possible.

Take such a region, a start at (0, 0) and a true match at (-1, 0). The first direction in the list is 2, which is probably the step (1, 1), because the numbering goes round the eight neighbours. No region fits there, so today the walk ends and returns (0, 0) with its poor score. With the new lines, direction 2 is passed over, as are 3 and 4, and directions 1, 0 and 7 are scored. The walk can then reach (-1, 0), either directly or by way of (-1, 1).

The fit has to be tested apart from the score. An offset without a region scores kAmcNoMatch, which is 65025, and the present comparison is s <= *best. If the current best were itself 65025, as with black against white, a neighbour that fits nothing would tie and be accepted. The new fits flag therefore makes probe skip the direction before any comparison takes place.

Simply carrying on would create a new problem on flat ground. Ties are accepted, so a walk over a uniform area runs until it meets an offset that does not fit. Today it ends there and keeps its score. If it kept taking ties, it would wander along that boundary until it reached cap, and would then be scored as no match with AMC_RUNAWAY. I avoid this by requiring a strictly lower score once any probe has fitted no region. A flat walk then ends where it ends today, and a walk that has reached a score of 0 at the boundary cannot move away from it.

The second fault in the walk is the list of later directions: k, k ± 1, k + 2, k + 3 and k - 3. Leaving out k + 4 makes sense, because that is the way back. Leaving out k - 2 does not, because k + 2 is tried and nothing distinguishes the two sides. After a first move in direction 2 to (1, 1), direction 0 leads to (0, 2), which is not a neighbour of the start and so has never been scored. If the match lies there and the other probes score worse, the present walk stops at (1, 1), while the new one goes on to (0, 2).

I put k - 2 at the end of the list instead of beside k + 2. The symmetrical order would look tidier, but it could change which neighbour is accepted first in walks that work today. At the end, k - 2 matters only where the walk would otherwise have stopped. A log gains a probe line in that case, and the last probe of a walk may raise AMC_NO_REGION where it did not before, which is correct by the meaning of that flag.

In the full scan, best is an int32_t and receives int32_t(root). After a root of 12.7 it holds 12, so a later root of 12.3 is refused although it is lower. A root of 0.9 is worse, because best then becomes 0 and an exact match found later fails the test 0 < 0. With the new lines the mean squared differences are compared as doubles: 151.29 is below 161.29, and 0 is below 0.81, so the better offset is taken in both cases.

I compare the score itself and take the root only for the map pixel. The square root preserves the order, so it adds nothing to the comparison. The pixel is still the root clipped to 255 and then converted to uint8_t, so the picture in the map is the same. Equal scores still keep the offset that was scanned first.

The scan also ignores the flag it asks for. regionscore fills f, but nothing reads it. An offset without a region has the root 255, and best starts at 256, so the first scanned offset is accepted even when nothing fits there. If no region fits anywhere in the scan, *x and *y end up at (x0, y0), a corner with no evidence behind it. A very small region can probably cause this, since its scaled rectangle may be empty at 1/8 scale. With the new condition, such offsets are drawn as 255 but never chosen.

Leaving *x and *y untouched in that case is also what matchpyramid needs. The walk at 1/8 scale has then returned its starting offset, which is the previous offset divided by 8. The quarter level always runs and doubles whatever it is given, so it now starts near the previous frame's position instead of twice the corner. A region that is too small at 1/8 scale but present at quarter scale gets a fair chance.

One more step is needed in matchpyramid, because the scan's offset currently overwrites the walk's without any comparison. The map stops one short of the largest left and top edge, a bound that still has to be checked where the map is sized. An offset on that last column or row can therefore be reached by the walk but not by the scan. I do not want to enlarge the map, since its width and height are part of what a caller receives. Instead I give the scan its own fullX and fullY, score that offset, and keep the walk's offset when the scan's is worse.

The comparison is written as !(full > s), so a NaN in s still gives way to the scan, as the condition around it intends. A walk that ran away has the score kAmcNoMatch, which no mean of 8-bit squared differences exceeds, so the scan's offset replaces it as before. Passing null for the flags keeps this extra scoring out of resultFlags, and passing null for the log keeps it out of the log. The FULL entry then shows the offset that is really carried to the quarter level.

The tests should pin each of these behaviours by its offset. For the walk, one case needs a region on the left edge with a match at negative x, one needs a match reachable only through k - 2, and one needs a uniform image that must not end in AMC_RUNAWAY at the boundary. For the scan, I would check that an exact match wins over an earlier root below 1, and that x and y keep their values when no region fits. A pyramid case with a region on the left edge would cover the choice between the two offsets.

@@ -134,31 +134,40 @@
 }
 
 // Greedy walk over whole-pixel offsets: from (*x, *y) it keeps moving to a neighbour whose score
-// is no worse, then writes the last accepted offset back.
+// is no worse, then writes the last accepted offset back. A neighbour at which no region fits is
+// passed over, and the other directions are still tried: a region on the base's left edge fits
+// only where x <= 0, so from x = 0 the probes to the right fit nothing while the match may lie to
+// the left. Such a probe sets AMC_NO_REGION in *flags although the walk goes on.
 double CZZimage::descentsearch(const CZZimage* image, int32_t count, const CRect* regions, int32_t* x,
                                int32_t* y, int32_t* flags, std::ostream* log) const {
     // Clamped so that adding a direction step, or later doubling in matchpyramid, cannot overflow.
     int32_t px = std::clamp(*x, -kFarOffset, kFarOffset);
     int32_t py = std::clamp(*y, -kFarOffset, kFarOffset);
     int32_t found = 0;
-    bool stop = false;
+    // Whether any region fitted at the latest probe.
+    bool fits = false;
     auto score = [&](int32_t sx, int32_t sy) {
         int32_t f = 0;
         const double s = regionscore(image, count, regions, sx, sy, &f, log);
+        // fits follows only the latest probe, while found keeps AMC_NO_REGION for the caller and
+        // for the rule on ties below.
         found |= f;
-        // stop follows only the latest probe. A probe that fits no region ends the walk, and found
-        // keeps AMC_NO_REGION for the caller.
-        stop = (f & AMC_NO_REGION) != 0;
+        fits = (f & AMC_NO_REGION) == 0;
         return s;
     };
-    // Moves to the first of the directions whose score does not exceed the best; -1 when
-    // none does or a probe left every region outside the image (the offset then stays at
-    // the last accepted one, whose score is returned).
+    // Moves to the first of the directions that fits a region and whose score does not exceed
+    // the best; -1 when there is none (the offset then stays at the last accepted one, whose
+    // score is returned).
     auto probe = [&](std::initializer_list<int32_t> order, double* best) {
         for (int32_t d : order) {
             const double s = score(px + kDirX[d], py + kDirY[d]);
-            if (stop) return -1;
-            if (s <= *best) {
+            // Not left to the comparison: kAmcNoMatch would tie with a best of 65025.
+            if (!fits) continue;
+            // Once a probe has fitted no region, a move must lower the score. On flat ground the
+            // walk then ends where the regions reach the image's edge; with ties it would wander
+            // along that edge until it ran out of steps.
+            const bool edgeMet = (found & AMC_NO_REGION) != 0;
+            if (edgeMet ? s < *best : s <= *best) {
                 *best = s;
                 px += kDirX[d];
                 py += kDirY[d];
@@ -168,20 +177,23 @@
         return -1;
     };
 
-    // Ties are accepted (s <= best), so a walk can wander on flat ground; width plus height moves
-    // bound it, which is 1120 for a 640×480 base.
+    // Ties are accepted (s <= best) while every probe fits a region, so a walk can wander on flat
+    // ground; width plus height moves bound it, which is 1120 for a 640×480 base.
     const int64_t cap = int64_t(m_width) + m_height;
     double best = score(px, py);
     int64_t steps = 0;
-    if (!stop) {
+    // A start at which no region fits has no score to improve on: it is returned as it is.
+    if (fits) {
         steps = 1;
         // The first move may go in any of the eight directions. Later moves try k, then k ± 1, k +
-        // 2, k + 3 and k − 3, but never k + 4, the way back, and never k − 2.
+        // 2, k ± 3 and k − 2, but never k + 4, the way back. After a diagonal move, k − 2 leads to
+        // an offset that was no neighbour of the one before: from (0,0) by way of (1,1) to (0,2).
         int32_t k = probe({2, 3, 1, 0, 4, 7, 5, 6}, &best);
         if (k >= 0) {
             steps = 2;
             while (steps < cap) {
-                k = probe({k, (k + 1) & 7, (k + 7) & 7, (k + 2) & 7, (k + 3) & 7, (k + 5) & 7}, &best);
+                k = probe({k, (k + 1) & 7, (k + 7) & 7, (k + 2) & 7, (k + 3) & 7, (k + 5) & 7, (k + 6) & 7},
+                          &best);
                 if (k < 0) break;
                 ++steps;
             }
@@ -220,11 +232,22 @@
     int32_t flags = 0;
     std::vector<CRect> regions = scaledRegions(state, 8);
     double s = state->baseEighth->descentsearch(&eighth, n, regions.data(), &x, &y, &flags, log);
-    // A poor or NaN score at 1/8 scale is replaced by the exhaustive search's offset. s keeps its
-    // old value, and the quarter level runs anyway because its test is skipped.
+    // After a poor or NaN score at 1/8 scale the exhaustive search's offset is taken, unless it
+    // scores worse than the descent's. It can: the map leaves out the offsets equal to the largest
+    // left or top edge, which a descent may reach. Where no region fits at any scanned offset, the
+    // search leaves the descent's offset as it is. s keeps its old value, and the quarter level
+    // runs anyway because its test is skipped.
     if (s > state->rmsLimit || std::isnan(s)) {
         CZZimage map;
-        map.searchbase(state, &eighth, &x, &y);
+        int32_t fullX = x, fullY = y;
+        map.searchbase(state, &eighth, &fullX, &fullY);
+        const double full =
+            state->baseEighth->regionscore(&eighth, n, regions.data(), fullX, fullY, nullptr, nullptr);
+        // Negated so that a NaN score of the descent gives way too.
+        if (!(full > s)) {
+            x = fullX;
+            y = fullY;
+        }
         if (log) *log << "FULL," << x << "," << y;
     }
     // Each finer level starts from the coarser offset doubled while the score holds.
@@ -276,7 +299,8 @@
 
 // Exhaustive search at 1/8 scale. This image becomes a grey map with one pixel per offset, holding
 // the root mean squared difference clipped to 255. The map's origin is (x0, y0), so a pixel's
-// position is its offset.
+// position is its offset. *x and *y receive the scanned offset with the lowest score among those
+// at which a region fits; when there is none, they keep the caller's values.
 void CZZimage::searchbase(CAmcState* state, const CZZimage* eighth, int32_t* x, int32_t* y) {
     if (state == nullptr || !state->baseEighth || eighth == nullptr) return;
     const CZZimage* base = state->baseEighth.get();
@@ -297,19 +321,21 @@
     setInterlace(0);
     if (!resize(w, h, 1)) return;
     setOrigin(x0, y0);
-    // best starts above 255, the root of kAmcNoMatch, so the first offset scanned always sets *x
-    // and *y. A later root must be below the whole-number part of the best: after 12.7, best is
-    // 12, so 12.3 is not taken but 11.9 is.
-    int32_t best = 256;
+    // The mean squared differences are compared in full; only the map's pixels are whole numbers.
+    // A root of 12.3 is therefore taken after 12.7, and an exact match after 0.9. Equal scores
+    // keep the offset scanned first: the smallest y, then the smallest x.
+    double best = std::numeric_limits<double>::infinity();
     for (int32_t oy = y0; oy < y0 + h; ++oy) {
         uint8_t* out = row(oy - y0);
         for (int32_t ox = x0; ox < x0 + w; ++ox) {
             int32_t f = 0;
-            const double root = std::sqrt(
-                base->regionscore(eighth, int32_t(regions.size()), regions.data(), ox, oy, &f, nullptr));
-            out[ox - x0] = uint8_t(std::min(root, 255.0));
-            if (root < best) {
-                best = int32_t(root);
+            const double score =
+                base->regionscore(eighth, int32_t(regions.size()), regions.data(), ox, oy, &f, nullptr);
+            out[ox - x0] = uint8_t(std::min(std::sqrt(score), 255.0));
+            // An offset at which no region fits is drawn as 255 but is no candidate.
+            const bool fits = (f & AMC_NO_REGION) == 0;
+            if (fits && score < best) {
+                best = score;
                 *x = ox;
                 *y = oy;
             }
@@ -317,6 +343,8 @@
     }
 }
 
+// The exhaustive search alone, for a frame at full size. *x and *y are offsets at 1/8 scale, and
+// as in searchbase they keep the caller's values when no region fits at any scanned offset.
 void CZZimage::matchtobase(CAmcState* state, const CZZimage* image, int32_t* x, int32_t* y) {
     if (state == nullptr || image == nullptr) return;
     CZZimage eighth;
